The progress window's tests never check that the status text an owner sets appears in place of the old one. They also exercise setting the progress directly with just one ordinary fraction. Cover an owner that drives the window itself once polling has ended: successive status texts, an unknown total, nothing done yet, and everything done. A broken status line or bar should then fail a test.

The window has two calls that an owner makes directly, SetStatusText and SetProgress, and the tests barely hold either to its promise. The test that takes the "three-quarters" screenshot calls SetStatusText with "Чтение ключей банка 1..." and then waits for the bar alone. If SetStatusText did nothing, the poll would still deliver 3 of 4, the fraction would still reach 0.75, and the test would pass with the old text in the picture. SetProgress is called directly with 1 and 2 and checked for 0.5, which says nothing about a zero total or either end of the range.

The first step is to check the label where the text is already being set. FindLabel matches the exact text, so I can require that the new text is found and that "Выполнение..." is not. The second condition matters because a window that added another label, instead of changing the one it has, would satisfy the first. This check needs no waiting, since a label holds its text as soon as it is set.

The rest belongs in a test of its own. In the poll test a slot is still connected and keeps returning true, so a later tick could overwrite whatever a direct call has drawn. That is harmless for one immediate fraction check, but not when I run the main loop to wait for the pulse to start or stop. A window with no slot ends its polling on the first tick, so waiting two periods first leaves the direct calls as the only thing that moves the bar. It also matches an owner that goes on reporting after its poll has ended.

The header states the rule for SetProgress: a fraction when the total is not 0, a pulse when it is. The values follow from that. With 0 of 8 the bar must show 0.0 and not pulse, which catches code that tests the done count instead of the total. With 5 of 0 it must pulse, even though the done count is not zero. With 8 of 8 it must show 1.0 with the pulse gone. Alternating the zero totals with the fractions makes the bar switch modes in both directions. I leave out a done count above a nonzero total, because the stated rule does not say what should be drawn then.

For the pulse I wait with RunUntil and kHangLimit, so a slow machine does not fail the test but a bar stuck in the wrong mode does. The fraction is compared only when the total is not zero, as a pulsing bar promises no particular value. Two status texts in a row, each checked against the one before it, show that replacement works beyond the first call. The window itself does not change, so what has to hold is that these checks pass with its present behaviour.

@@ -89,6 +89,9 @@
         return true;
     });
     dlg->SetStatusText("Чтение ключей банка 1...");
+    // The new text takes the place of the old one.
+    EXPECT_NE(FindLabel(*dlg, "Чтение ключей банка 1..."), nullptr);
+    EXPECT_EQ(FindLabel(*dlg, "Выполнение..."), nullptr);
     auto* bar = Find<Gtk::ProgressBar>(*dlg);
     ASSERT_TRUE(RunUntil([&] { return bar->get_fraction() == 0.75; }, kHangLimit));
     Screenshot(*dlg, "three-quarters");
@@ -135,6 +138,44 @@
     EXPECT_DOUBLE_EQ(bar->get_fraction(), 0.5);
 }
 
+// An owner that drives the window by its calls alone, after the poll ended.
+TEST_F(ProgressDialogTest, OwnerSetsTheStatusAndTheProgressItself)
+{
+    auto dlg = Open();
+    ASSERT_TRUE(ShowAndWait(*dlg));
+    auto* bar = Find<Gtk::ProgressBar>(*dlg);
+    ASSERT_NE(bar, nullptr);
+    // With no slot the first tick ends the poll: no tick redraws the bar below.
+    CPeriods periods;
+    ASSERT_TRUE(periods.WaitFor(2));
+
+    std::string shown = "Выполнение...";
+    for (const char* text : {"Чтение ключей банка 1...", "Чтение ключей банка 2..."})
+    {
+        dlg->SetStatusText(text);
+        EXPECT_NE(FindLabel(*dlg, text), nullptr);
+        EXPECT_EQ(FindLabel(*dlg, shown), nullptr);
+        shown = text;
+    }
+
+    struct Step
+    {
+        unsigned long current, total;
+    };
+    // Only the total chooses between the fraction and the pulse.
+    const Step steps[] = {{0, 0}, {0, 8}, {5, 0}, {8, 8}};
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(std::to_string(s.current) + " of " + std::to_string(s.total));
+        dlg->SetProgress(s.current, s.total);
+        EXPECT_TRUE(RunUntil([&] { return IsPulsing(*bar) == (s.total == 0); }, kHangLimit));
+        if (s.total != 0)
+        {
+            EXPECT_DOUBLE_EQ(bar->get_fraction(), s.current == 0 ? 0.0 : 1.0);
+        }
+    }
+}
+
 TEST_F(ProgressDialogTest, PollStopsOnFalseAndWithoutASlot)
 {
     auto dlg = Open();
